The single-instance tests check too little about the hand-over itself. After a crashed instance's lock is taken over, and when a running instance's lock file is old, they look only at the second start's exit code, never at whether the running instance was asked to come forward. Nothing covers several starts in a row, a start after a clean end, a start with nothing running, instances under different keys, or a later start finding the same private folder. Please cover these, and keep the case where the running instance is busy.

The promise under test has two halves. A later start ends with 0, and the instance already running is asked to come forward. The "second" helper reports only the first half, because its exit code is 0 whenever `claim()` returns false and 3 when it returns true. Of the tests that run the "second" helper, only the one with a real `MainWindow` looks at the other half, through the window becoming visible.

The weakest place is the end of the crashed-instance test. Its comment says that the new holder is the one that answers now, but the check below it is `second.exitCode()` compared with 0. That number says that the second process did not get the lock. It does not say that `next` received anything, so a holder that took over the lock and then failed to emit the signal would go unnoticed as long as `claim()` still returned false in the helper.

The test for an old lock file has the same gap. Its comment says the start "handed over, did not take the lock", and only the second part is really shown by the exit code. `SingleInstance` has a public signal, `activationRequested`, for exactly this event, so the natural observation is a `QSignalSpy` on the instance that lives in the test process. The spy belongs to the Qt Test library that the file already uses and needs one more include.

There is a catch in how these two tests wait. They call `second.waitForFinished(10000)`, which blocks the test process without running its event loop, so the instance in that process has no chance to handle the request while the helper lives. The window test waits with `QTRY_VERIFY_WITH_TIMEOUT` instead, which keeps events going. I therefore want one helper, `exitCodeOfStart`, that starts the "second" role, waits through `QTest::qWaitFor` and returns the exit code. It returns -1 if the process does not start, does not end within 10000 ms, or crashes, so the window test loses neither its timeout nor its `NormalExit` check when it uses the helper.

Replacing the blocking wait everywhere would silently drop something, though. Those two tests also show, by accident, that a start ends with 0 while the first instance is stuck outside its event loop. That is worth keeping on purpose, so it becomes a test of its own with the blocking `waitForFinished` and a comment saying why. Afterwards the same test makes an ordinary start and expects the signal. I do not expect the signal to come from the blocked start in particular, because whether a request survives its sender's exit may depend on the platform.

Take the crashed case with a made-up fault: `next` claims the lock, a helper finds it taken and `claim()` returns false, but `next` never emits. Under the present lines the helper exits with 0, the comparison with 0 holds and the test passes. With the spy, the exit code is still 0, but `activations` stays empty and `QTRY_VERIFY(!activations.isEmpty())` fails, which is the result the comment already promises.

The crashed test also has an earlier hand-over, from `blocked` to the helper that holds the lock. The comment there says that the holder is alive and answers, yet only the return value of `claim()` is checked. The holder is another process, so a spy cannot reach it. The "hold" role can print "activated" when its signal fires, just as it already prints "holding". The test then waits for a complete line with `canReadLine()` and compares it. I prefer this to `waitForReadyRead`, which could wait in vain if the output had already been buffered.

Several starts in a row deserve a test because a start that hands over also builds and destroys a `SingleInstance` under the same key. If its clean-up ever removed the lock or the socket of the running one, the first hand-over would look perfect and the next would fail. Three rounds, with the spy cleared before each, make every round prove itself. I check for at least one signal and not for exactly one, since the class promises to come forward and says nothing about a count.

The exit code 3 also needs a use. No check in the places I am touching expects it, so a "second" role that gave 0 regardless would satisfy them all. A start under a fresh key must give 3, and the same key must give 3 again once that helper has ended normally. I name the two results `kHandedOver` and `kBecameFirst`, which keeps the values and lets the tests say what they mean.

A clean end is the everyday counterpart of the crash. One instance claims the key and goes out of scope inside the same process, then another claims it. This is a sharp check, because the process that held the lock is still alive, so a lock that was not released could not be excused as stale. I check the claim and the answer to a later start, and leave out whether the lock file still exists, because the promise is about starting and not about files.

The key is meant to name the instance, so two different keys must not meet. I claim both in one process, compare their lock paths and server names, and start again under the second key. The second instance must get the request and the first must stay quiet. Checking quiet is reasonable there because the expected signal has already arrived by that point. A third, unused key gives 3 while both are running.

The private-folder test checks where one instance puts its lock and socket, but not that a later start in the same environment would look there too. A fallback folder chosen differently each time would be private and still break the rule of one instance per user. After the existing checks I build a second object with the same key, compare its `lockFilePath()` with the first one's and require `claim()` to be false. This happens in the same process on purpose: a helper is a `QApplication`, and some desktops find their display through the runtime folder that this test redirects.

I considered a race of several starts at the same moment and decided against it. What a start does when the lock is taken but the winner is not yet listening depends on the details inside `claim()`, which would have to be checked first. I also leave window states such as minimized alone, since they concern `MainWindow` more than the instance check.

Nothing outside the tests changes, and the helper's role names and exit codes stay as they are. The only new output is the "activated" line of the "hold" role, and the comment on the roles has to mention it. Every expectation rests on what `SingleInstance` declares: a lock for the first instance, answers to later starts, and take-over of a lock whose owner is gone.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -64,8 +65,13 @@
 }
 
 // "second:<key>", "hold:<key>", or as another user "foreign-listen:<socket path>" and
-// "foreign-activate:<socket path>".
+// "foreign-activate:<socket path>". "hold" prints "holding" once it has the lock and "activated"
+// for each request to come forward.
 const char* kRoleVariable = "ZEVRIN_TEST_INSTANCE_ROLE";
+// How a "second" helper ends: it handed over to a running instance, or it found none and was the
+// first one itself.
+constexpr int kHandedOver = 0;
+constexpr int kBecameFirst = 3;
 #ifdef Q_OS_UNIX
 constexpr uid_t kNobody = 65534;
 #endif
@@ -101,7 +107,12 @@
     if (role.startsWith(QStringLiteral("foreign-"))) return foreignRole(role);
     const QString key = role.section(u':', 1);
     SingleInstance instance(key);
-    if (role.startsWith(QStringLiteral("second:"))) return instance.claim() ? 3 : 0;
+    if (role.startsWith(QStringLiteral("second:")))
+        return instance.claim() ? kBecameFirst : kHandedOver;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [] {
+        std::printf("activated\n");
+        std::fflush(stdout);
+    });
     if (!instance.claim()) return 4;
     std::printf("holding\n");
     std::fflush(stdout);
@@ -120,6 +131,18 @@
     process.start(QCoreApplication::applicationFilePath(), {});
     return process.waitForStarted(10000) ? 0 : -1;
 }
+
+// Starts the program again under `key` and gives the exit code of that start: kHandedOver or
+// kBecameFirst; -1 when it did not start, did not end in time or crashed. The event loop runs
+// meanwhile, so an instance in this process can answer.
+int exitCodeOfStart(const QString& key) {
+    QProcess process;
+    if (runHelper(QStringLiteral("second:") + key, process) != 0) return -1;
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
+}
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -129,6 +152,11 @@
     void secondStartBringsTheFirstForwardAndEnds();
     void lockOfACrashedInstanceIsTakenOver();
     void aRunningInstanceKeepsItsLockForever();
+    void everyLaterStartIsAnswered();
+    void aBusyInstanceDoesNotHoldUpAStart();
+    void aStartWithNothingRunningIsTheFirst();
+    void aCleanEndFreesTheLock();
+    void instancesWithOtherKeysDoNotMeet();
     void lockAndSocketStayInAPrivateFolder_data();
     void lockAndSocketStayInAPrivateFolder();
     void anotherUsersPeerIsIgnored();
@@ -180,11 +208,7 @@
     window.residentWindow()->close();
     QVERIFY(!window.isVisible());
 
-    QProcess second;
-    QCOMPARE(runHelper(QStringLiteral("second:") + key, second), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(exitCodeOfStart(key), kHandedOver);
     QTRY_VERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     QVERIFY(window.residentWindow()->isVisible());
@@ -199,6 +223,8 @@
 
     SingleInstance blocked(key);
     QVERIFY(!blocked.claim());  // alive: it answers, this start hands over
+    QTRY_VERIFY_WITH_TIMEOUT(crashed.canReadLine(), 10000);
+    QCOMPARE(crashed.readLine().trimmed(), QByteArray("activated"));
 
     crashed.kill();  // no clean-up: the lock file and the socket stay behind
     QVERIFY(crashed.waitForFinished(10000));
@@ -207,23 +233,102 @@
     QVERIFY(next.claim());
 
     // And the new holder is the one that answers now.
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    QCOMPARE(exitCodeOfStart(key), kHandedOver);
+    QTRY_VERIFY(!activations.isEmpty());
+}
+
+void SingleInstanceTest::aRunningInstanceKeepsItsLockForever() {
+    // A lock file's age says nothing: an instance runs for weeks.
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    QVERIFY(first.claim());
+    QVERIFY(ageByThirtyDays(QDir::toNativeSeparators(first.lockFilePath())));
+
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QCOMPARE(exitCodeOfStart(key), kHandedOver);  // did not take the lock
+    QTRY_VERIFY(!activations.isEmpty());
+}
+
+void SingleInstanceTest::everyLaterStartIsAnswered() {
+    // A start that hands over leaves the lock and the socket of the running instance alone: the
+    // starts after it need them too.
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QVERIFY(activations.isValid());
+    QVERIFY(first.claim());
+    QVERIFY(activations.isEmpty());  // the first start itself asks nobody
+
+    for (int start = 1; start <= 3; ++start) {
+        activations.clear();
+        QCOMPARE(exitCodeOfStart(key), kHandedOver);
+        QTRY_VERIFY(!activations.isEmpty());
+        QVERIFY(QFile::exists(first.lockFilePath()));
+    }
+}
+
+void SingleInstanceTest::aBusyInstanceDoesNotHoldUpAStart() {
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QVERIFY(first.claim());
+
+    // waitForFinished() runs no event loop, so the first instance cannot answer meanwhile: the
+    // start ends all the same, and does not take the lock.
     QProcess second;
     QCOMPARE(runHelper(QStringLiteral("second:") + key, second), 0);
     QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-}
-
-void SingleInstanceTest::aRunningInstanceKeepsItsLockForever() {
-    // A lock file's age says nothing: an instance runs for weeks.
-    const QString key = uniqueKey();
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), kHandedOver);
+
+    // Back in its event loop it answers a start as ever.
+    QCOMPARE(exitCodeOfStart(key), kHandedOver);
+    QTRY_VERIFY(!activations.isEmpty());
+}
+
+void SingleInstanceTest::aStartWithNothingRunningIsTheFirst() {
+    const QString key = uniqueKey();
+    QCOMPARE(exitCodeOfStart(key), kBecameFirst);
+    // That one has ended by itself, so the next start is a first one again.
+    QCOMPARE(exitCodeOfStart(key), kBecameFirst);
+}
+
+void SingleInstanceTest::aCleanEndFreesTheLock() {
+    // The process that held the lock lives on here, so the lock cannot pass for a crashed
+    // instance's: it has to be released.
+    const QString key = uniqueKey();
+    {
+        SingleInstance ended(key);
+        QVERIFY(ended.claim());
+    }
+    SingleInstance next(key);
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    QVERIFY(next.claim());
+    QCOMPARE(exitCodeOfStart(key), kHandedOver);
+    QTRY_VERIFY(!activations.isEmpty());
+}
+
+void SingleInstanceTest::instancesWithOtherKeysDoNotMeet() {
+    const QString key = uniqueKey();
+    const QString otherKey = uniqueKey();
     SingleInstance first(key);
-    QVERIFY(first.claim());
-    QVERIFY(ageByThirtyDays(QDir::toNativeSeparators(first.lockFilePath())));
-
-    QProcess second;
-    QCOMPARE(runHelper(QStringLiteral("second:") + key, second), 0);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);  // handed over, did not take the lock
+    SingleInstance other(otherKey);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    QVERIFY(first.claim());
+    QVERIFY(other.claim());
+    QVERIFY(first.lockFilePath() != other.lockFilePath());
+    QVERIFY(first.serverName() != other.serverName());
+
+    // A start reaches the instance of its own key and no other.
+    QCOMPARE(exitCodeOfStart(otherKey), kHandedOver);
+    QTRY_VERIFY(!otherActivations.isEmpty());
+    QVERIFY(activations.isEmpty());
+
+    // A key nobody holds is free while others are taken.
+    QCOMPARE(exitCodeOfStart(uniqueKey()), kBecameFirst);
+    QVERIFY(activations.isEmpty());
 }
 
 void SingleInstanceTest::lockAndSocketStayInAPrivateFolder_data() {
@@ -260,13 +365,19 @@
     EnvOverride runtimeEnv("XDG_RUNTIME_DIR",
                            runtime == QLatin1String("unset") ? QString() : runtimeDir);
 
-    SingleInstance instance(uniqueKey());
+    const QString key = uniqueKey();
+    SingleInstance instance(key);
     QVERIFY(instance.claim());
     const QString folder = QFileInfo(instance.lockFilePath()).absolutePath();
     QCOMPARE(QFileInfo(instance.serverName()).absolutePath(), folder);
     QVERIFY2(isPrivate(folder), qPrintable(folder));
     QVERIFY(QFileInfo::exists(instance.serverName()));
     if (runtime == QLatin1String("private")) QCOMPARE(folder, runtimeDir);
+
+    // A later start in the same environment looks in the same folder and finds the lock taken.
+    SingleInstance later(key);
+    QCOMPARE(later.lockFilePath(), instance.lockFilePath());
+    QVERIFY(!later.claim());
 #endif
 }
 
